The fault tests cover a settings file that cannot be written and one that does not parse, but not one that the game must refuse to use. A directory at the settings path and a file over the size limit should each leave the game playing with an earned unlock kept for the run, what is at the path left as it was, and one line on standard error. Bad files set aside one after another should all survive. The tests should also check that a lost store is reported as unsaved and a saved one is not.

The settings contract in Settings.h separates three kinds of trouble. A file that does not parse is set aside, a file that cannot be written leaves the values in memory, and a file that cannot be used at all is left untouched. The test with the path under a regular file exercises the write side, and `FaultsBadSettingsFile` exercises parsing. The third kind has no case here, and it is the one where a mistake destroys something the game does not own.

Two inputs represent that third kind well. One is a directory where the file belongs, and the other is a regular file larger than `kMaxFileSize`. A file without read permission would be a third, but it proves nothing when the tests run as root, which is the same reason the existing comment gives for putting the path under a regular file. I leave that one out.

What the player should get is identical in all of these situations. The reward is stored, the settings answer it from memory, the flavour loses its badge, the mixing starts, and a second visit to level 1 still shows the flavour unlocked. The unwritable-path test already plays exactly that sequence, but it is written inline in one test body. Copying some forty lines twice would let the versions drift apart, so I move the sequence into the fixture as `earnWithNoFileToKeepIt` and give it the path.

A parameterised suite like `FaultsBadSettingsFile` is the other pattern at hand. I decide against it because the cases differ in how the path is prepared and in what untouched means afterwards: one has to find a directory with its contents, the other has to compare a large text. Plain tests around a shared play say that more directly than a table of function pointers would.

The shared play gains two checks. Before any offer is accepted, the stored value for flavour 3 must be 0. That matters for the oversized file, whose text contains `R1V1_flavor_key_3 1`: if the game read it despite its size, the value would be 1. For the other two paths the check holds trivially, because there is no such key to read.

The second check concerns the observer. Settings.h promises that a store which misses the file is reported again as unsaved, at once when the file cannot be used and otherwise when its write has failed. The recorder keeps those reports as `EventKind::Unsaved`, with the key as the name. I call `flush()` first, since it reports failed writes before it returns, so the same check is valid whichever way the store is lost. I ask for at least one report, because the number matters less than the loss not being silent.

The opposite direction deserves a check too. After a bad file has been set aside, the game writes a good one, so no event of kind `Unsaved` should exist once the flush is done. Likewise, a store that is on disk when the app goes to the background or ends must not be reported as lost. Both are one-line additions next to the checks on the written text.

There is also a weakness in how standard error is captured. The unwritable-path test calls `CaptureStderr()`, then runs several `ASSERT_` checks, and only afterwards calls `GetCapturedStderr()`. If `runUntilScene("LevelScreen", 3)` returns false, the assertion leaves the test with the capture still open. GoogleTest permits only one capture of a stream at a time, so the next test in the same process that starts one aborts the whole run and hides the real failure.

With `errorOutputOf`, the same false result returns from the fixture function and then from the lambda, and `GetCapturedStderr()` still runs. The failure is recorded, the remaining checks on the file and the messages still execute, and the next test can capture normally. The bad-file test uses the same helper, so that all the session tests that read standard error handle it in one way.

The oversized text should be wrong in one respect only. It begins with the usual first line and the unlock, takes filler entries while its size is at most `kMaxFileSize`, which is 1048576 bytes, and then closes with `end`. The result is always just over the limit, and it is otherwise written in the form that the good settings text uses. I compare the file with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte twice if it failed.

For the directory, I put a small file inside it. Afterwards the path must still be a directory, the inner file must still hold `kept`, and no `.corrupt` neighbour may exist. An empty directory would be a weaker probe, since something that deleted and recreated it could go unnoticed.

The set-aside rule has its own gap. Every bad-file case starts in a fresh directory, so the name with `.corrupt` is always free, and nothing checks the promise that earlier copies are kept. I write three different bad texts to one path in turn and read the settings after each. Overwriting would leave only `third bad file` at the end, whereas the rule requires all three texts. The first must be in `settings.txt.corrupt`. I gather the others by prefix, because the header does not say which number comes first, and a test should not fix that choice.

Leaving level 1 through the exit popup is needed in the shared play and is also spelled out in the test of a reward that arrives after its scene has gone. I give it one helper, `leaveLevel1`, and call it under `ASSERT_NO_FATAL_FAILURE`. A plain call would let the caller continue after a fatal check inside the helper, whereas those inline assertions stop the test today, and that has to remain so.

The checks on the message stay as strict as they are: exactly one line with `settings:` and exactly one that names the path. They move into `expectOneSettingsLine`, which the new cases share. I assume that the line for an unusable file carries the same prefix and the path, as the lines for the other two kinds do. The header promises one line that says why, so this is probably right, but it is the one expectation worth confirming when the new cases first run.

@@ -1,6 +1,7 @@
-// Faults from outside the game: a settings file that cannot be written, or
-// that is corrupt or cut short; a kill while the settings are written; the
-// app sent to the background or ended with a write on its way;
+// Faults from outside the game: a settings file that cannot be written or
+// used at all, or that is corrupt or cut short; bad files set aside one
+// after another; a kill while the settings are written; the app sent to
+// the background or ended with a write on its way;
 // rewarded-video callbacks that come late or twice; a Java side that throws
 // from any of its methods. The game must play on in every case, losing
 // nothing it can keep.
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <iostream>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,19 @@
     int n = 0;
     for (std::string line; std::getline(in, line);) n += line.find(containing) != std::string::npos;
     return n;
+}
+
+// What `run` writes on standard error. The capture ends even when a fatal
+// check leaves `run` early, so the next test can start its own.
+std::string errorOutputOf(const std::function<void()>& run) {
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
+}
+// The settings said one thing on standard error, and it names the file.
+void expectOneSettingsLine(const std::string& err, const std::string& path) {
+    EXPECT_EQ(countLines(err, "settings:"), 1) << "standard error:\n" << err;
+    EXPECT_EQ(countLines(err, path), 1) << "the line does not name the file:\n" << err;
 }
 
 class Faults : public ::testing::Test {
@@ -141,39 +157,46 @@
         return n;
     }
     static std::string flavourKey(int n) { return "R1V1_flavor_key_" + std::to_string(n); }
+    static int eventsNamed(const GameSession& s, EventKind kind, const std::string& name) {
+        int count = 0;
+        for (const Event& e : s.driver.recorder().ofKind(kind)) count += e.name == name;
+        return count;
+    }
     static int storesOf(const GameSession& s, const std::string& key) {
-        int count = 0;
-        for (const Event& e : s.driver.recorder().ofKind(EventKind::StoreInt)) count += e.name == key;
-        return count;
-    }
-
-    std::string dir;
-};
-
-// ---- the settings file ---------------------------------------------------------
-
-// The settings path lies under a regular file, so its directory can never
-// be made (this holds for root too, unlike a directory without write
-// permission).
-TEST_F(Faults, SettingsThatCannotBeWrittenLeaveTheGamePlayingAndTheUnlockKeptForTheRun) {
-    const fs::path blocker = fs::path(dir) / "file";
-    writeFile(blocker, "not a directory\n");
-    const std::string path = (blocker / "settings.txt").string();
-
-    ::testing::internal::CaptureStderr();
-    int n = 0;
-    {
+        return eventsNamed(s, EventKind::StoreInt, key);
+    }
+    // How often a store of `key` was reported as not reaching the file.
+    static int unsavedOf(const GameSession& s, const std::string& key) {
+        return eventsNamed(s, EventKind::Unsaved, key);
+    }
+    // From level 1 to the level select, through the exit popup's Yes.
+    static void leaveLevel1(GameSession& s) {
+        s.driver.back();
+        s.driver.advance(1);
+        std::optional<NodeInfo> yes = s.driver.firstByImage("blur_yes.png");
+        ASSERT_TRUE(yes.has_value());
+        s.driver.tap(yes->worldCenter);
+        ASSERT_TRUE(s.runUntilScene("LevelScreen", 3));
+    }
+    // One run with its settings at `path`, where no store can reach a file:
+    // an unlock is earned, kept for the run and reported as unsaved, and
+    // the game plays on with it.
+    static void earnWithNoFileToKeepIt(const std::string& path) {
         GameSession s(path);
-        toFlavourList(s);
-        n = acceptOffer(s);
+        ASSERT_NO_FATAL_FAILURE(toFlavourList(s));
+        EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey(flavourKey(3)), 0)
+            << "an unlock was read from " << path;
+        const int n = acceptOffer(s);
         ASSERT_NE(n, 0);
         s.driver.advance(1.0);
         s.driver.javaEvent("earned");
         s.driver.tick();
         EXPECT_EQ(storesOf(s, flavourKey(n)), 1) << "the reward was not stored";
         // Kept for the run: the stored settings answer it although no file
-        // could take it.
+        // could take it. The loss is reported, at the latest by a flush.
         EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey(flavourKey(n)), 1);
+        eng::UserDefault::getInstance()->flush();
+        EXPECT_GT(unsavedOf(s, flavourKey(n)), 0) << "the lost store was not reported";
         EXPECT_EQ(s.driver.sceneName(), "R1V1");
         // The game plays on: the unlocked flavour is chosen and the mixing
         // starts (its first hint hand comes out).
@@ -190,23 +213,68 @@
         EXPECT_EQ(flavor_no, n);
         // Back at the level select and into level 1 again: the flavour
         // still shows no badge.
-        s.driver.back();
+        ASSERT_NO_FATAL_FAILURE(leaveLevel1(s));
         s.driver.advance(1);
-        std::optional<NodeInfo> yes = s.driver.firstByImage("blur_yes.png");
-        ASSERT_TRUE(yes.has_value());
-        s.driver.tap(yes->worldCenter);
-        ASSERT_TRUE(s.runUntilScene("LevelScreen", 3));
-        s.driver.advance(1);
-        enterLevel1(s);
+        ASSERT_NO_FATAL_FAILURE(enterLevel1(s));
         int others = 0;
         for (int k = 1; k <= 8; ++k) others += k != n && locked(s, k);
         EXPECT_GT(others, 0) << "the other flavours lost their locks";
         EXPECT_FALSE(locked(s, n)) << "flavour " << n << " shows its lock again in the same run";
     }
-    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    std::string dir;
+};
+
+// ---- the settings file ---------------------------------------------------------
+
+// The settings path lies under a regular file, so its directory can never
+// be made (this holds for root too, unlike a directory without write
+// permission).
+TEST_F(Faults, SettingsThatCannotBeWrittenLeaveTheGamePlayingAndTheUnlockKeptForTheRun) {
+    const fs::path blocker = fs::path(dir) / "file";
+    writeFile(blocker, "not a directory\n");
+    const std::string path = (blocker / "settings.txt").string();
+
+    const std::string err = errorOutputOf([&] { earnWithNoFileToKeepIt(path); });
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(countLines(err, "settings:"), 1) << "standard error:\n" << err;
-    EXPECT_EQ(countLines(err, path), 1) << "the line does not name the file:\n" << err;
+    EXPECT_EQ(readFile(blocker), "not a directory\n");
+    expectOneSettingsLine(err, path);
+}
+
+// A directory stands where the settings file belongs: it is nothing to
+// read, to replace or to set aside.
+TEST_F(Faults, ADirectoryAtTheSettingsPathIsLeftAloneAndTheGamePlaysOn) {
+    const fs::path path = fs::path(dir) / "settings.txt";
+    fs::create_directories(path);
+    writeFile(path / "inside", "kept\n");
+
+    const std::string err = errorOutputOf([&] { earnWithNoFileToKeepIt(path.string()); });
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(readFile(path / "inside"), "kept\n");
+    EXPECT_FALSE(fs::exists(path.string() + ".corrupt")) << "the directory was set aside";
+    expectOneSettingsLine(err, path.string());
+}
+
+// A settings text that is whole and holds an unlock, but is just over the
+// largest size that is read.
+std::string tooLargeText() {
+    std::string text = "icecream-game settings 1\ni R1V1_flavor_key_3 1\n";
+    for (int i = 0; text.size() <= eng::UserDefault::kMaxFileSize; ++i)
+        text += "i filler_" + std::to_string(i) + " 1\n";
+    return text + "end\n";
+}
+
+// Too large is not corrupt: the file is neither read, written nor set aside.
+TEST_F(Faults, ATooLargeSettingsFileIsLeftAloneAndTheGamePlaysOn) {
+    const fs::path path = fs::path(dir) / "settings.txt";
+    const std::string text = tooLargeText();
+    writeFile(path, text);
+
+    const std::string err = errorOutputOf([&] { earnWithNoFileToKeepIt(path.string()); });
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(readFile(path) == text) << "the file was changed";
+    EXPECT_FALSE(fs::exists(path.string() + ".corrupt")) << "the file was set aside";
+    expectOneSettingsLine(err, path.string());
 }
 
 struct BadFile {
@@ -224,9 +292,8 @@
     const fs::path path = fs::path(dir) / "settings.txt";
     writeFile(path, GetParam().text);
 
-    ::testing::internal::CaptureStderr();
     std::string written;
-    {
+    const std::string err = errorOutputOf([&] {
         GameSession s(path.string());
         toFlavourList(s);
         // Defaults: the start scene saw a first launch (it stores the flag
@@ -238,15 +305,15 @@
         EXPECT_NE(lockedFlavour(s), 0) << "no flavour is locked: the bad file's unlock was used";
         eng::UserDefault::getInstance()->flush();
         written = readFile(path);
-    }
-    const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(s.driver.recorder().ofKind(EventKind::Unsaved).empty())
+            << "a store was reported lost although the new file took it";
+    });
     const fs::path aside = path.string() + ".corrupt";
     ASSERT_TRUE(fs::exists(aside)) << "the bad file was not set aside";
     if (fs::is_regular_file(aside)) {
         EXPECT_EQ(readFile(aside), GetParam().text);
     }
-    EXPECT_EQ(countLines(err, "settings:"), 1) << "standard error:\n" << err;
-    EXPECT_EQ(countLines(err, path.string()), 1) << err;
+    expectOneSettingsLine(err, path.string());
     // The game's own write made a complete file again.
     EXPECT_EQ(written.rfind("icecream-game settings 1\n", 0), 0u) << written;
     EXPECT_NE(written.find("FirstTimeRateUs 1\n"), std::string::npos) << written;
@@ -266,6 +333,29 @@
                       BadFile{"ValueTooLarge", "icecream-game settings 1\ni R1V1_flavor_key_3 99999999999\nend\n"},
                       BadFile{"TextAfterItsEnd", kGoodStart + "end\ni R1V1_flavor_key_4 1\n"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
+// Bad files at one path, one after another: each is set aside beside the
+// earlier ones and takes the place of none.
+TEST_F(Faults, EarlierSetAsideFilesAreKept) {
+    const fs::path path = fs::path(dir) / "settings.txt";
+    const std::vector<std::string> texts = {"first bad file\n", "second bad file\n", "third bad file\n"};
+    for (const std::string& text : texts) {
+        writeFile(path, text);
+        const std::string err = errorOutputOf([&] {
+            eng::UserDefault::resetForTests(path.string());
+            // The first get reads the file.
+            EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey(flavourKey(3)), 0);
+        });
+        expectOneSettingsLine(err, path.string());
+    }
+    EXPECT_EQ(readFile(path.string() + ".corrupt"), texts.front());
+    // The later ones carry a number; which one is not checked here.
+    std::multiset<std::string> aside;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().rfind("settings.txt.corrupt", 0) == 0)
+            aside.insert(readFile(entry.path()));
+    EXPECT_EQ(aside, std::multiset<std::string>(texts.begin(), texts.end()));
+}
 
 // A process killed at any moment while it stores: the file is always the
 // old or a new complete version. Each child counts on from what the file
@@ -340,6 +430,7 @@
     const std::string text = readFile(path);
     eng::settings_seam::setBeforeWrite(nullptr);
     EXPECT_NE(text.find("i " + flavourKey(4) + " 1\n"), std::string::npos) << text;
+    EXPECT_EQ(unsavedOf(s, flavourKey(4)), 0) << "the store is on disk but was reported lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stress, FaultsLeavingWithAWriteOnItsWay,
@@ -356,12 +447,7 @@
     toFlavourList(s);
     const int n = acceptOffer(s);
     ASSERT_NE(n, 0);
-    s.driver.back();
-    s.driver.advance(1);
-    std::optional<NodeInfo> yes = s.driver.firstByImage("blur_yes.png");
-    ASSERT_TRUE(yes.has_value());
-    s.driver.tap(yes->worldCenter);
-    ASSERT_TRUE(s.runUntilScene("LevelScreen", 3));
+    ASSERT_NO_FATAL_FAILURE(leaveLevel1(s));
     EXPECT_EQ(pelvranothRewardListener, nullptr) << "the gone scene is still registered";
     s.driver.javaEvent("earned");
     s.driver.javaEvent("loaded");
